The width count is compared with iconv's CP932 conversion over a range of game texts and has fixed expectations for broken input. Padding and cutting have neither: their tests hold only a few hand-written results, all on valid text. A mistake that shows only at some other field width or limit, or on a damaged byte, would pass unnoticed.

Please hold alignment and prefix cutting to the CP932 measure over the same texts as the width, across a range of widths and limits, and pin down how both treat bytes that are not valid UTF-8. Existing checks stay.

The opening comment says that iconv's CP932 conversion is an independent measure for valid text, and that broken input has fixed expected widths. It then says only that the alignment and prefix tests build on the same widths. In practice, padding and cutting are checked by literals such as "お京さん" cut at 5 and at 6, and "abc" with widths 0 and -5. Those literals are good documentation, but each one probes a single width or limit that somebody picked by hand.

That matters because a correct width does not guarantee a correct cut or a correct number of spaces. A cutter can stop one character early when a limit is met exactly, and a padder can be off by one just past the text's own width. Such errors depend on how the limit relates to the mix of one-byte and two-byte characters, so sweeping the limit over varied texts finds them more reliably than a few extra literals would.

The varied texts already exist, as the texts array local to MatchesTheCp932ByteCount. They mix ASCII, half-width kana, full-width characters and ideographic spaces, and that test already asserts that CP932 converts each of them. I move the array into the anonymous namespace as kCp932Texts, with the same strings in the same order. The width test then loops over the same data as before, and a text added later is covered by all three loops.

For cutting I need an expected value that does not come from the functions under test. Cp932Bytes returns -1 when iconv reports an error, and iconv reports one for input that ends in the middle of a UTF-8 sequence. So a helper, LongestCp932Prefix, can try heads of the text from the full length downwards, one UTF-8 byte at a time, and return the first whose CP932 length is not negative and not above the limit. The alternative is to walk the characters and add up their widths, but that would repeat the logic being tested, including its possible mistakes. Because the helper relies on the -1 for split characters, the comment on Cp932Bytes should say so.

Take "お京さん" with a limit of 5. The full 12 UTF-8 bytes convert to 8 bytes, which is too many. The heads of 11 and 10 bytes end inside a character and give -1. The 9-byte head converts to 6, which is still above 5, and the heads of 8 and 7 bytes give -1 again. The 6-byte head converts to 4, so the helper returns "お京", which is what the existing literal expects. Today only the limits 5 and 6 are tried on this text, whereas the new loop runs from -1 to 9, one past its full width.

Padding needs no search. The expected result is the text plus max(0, width - bytes) spaces on the proper side, where bytes comes from Cp932Bytes. For "貴方", which takes 4 bytes, widths 0 to 4 must return the text unchanged, width 5 must add one space and width 6 must add two. Running each text from 0 to two past its own width covers the unchanged case, the exact fit and the first real padding. The std::max call needs the algorithm header, so that include comes along.

Broken bytes cannot go through this comparison, because iconv rejects them and Cp932Bytes would give -1. They need literals. The header util/ShiftJis.h states the rule: a byte that is not valid UTF-8 counts as one character of one byte. Two rows in the alignment table therefore follow directly. The cut-off pair "\xE8\xB2" is 2 wide, so a field of 4 adds two spaces. "貴\xFF" is 3 wide, so a field of 4 adds one.

The same rule settles the cuts. With a limit of 1, "\xE8\xB2" must yield just "\xE8", since each stray byte is its own character. "貴\xFFお" is 2 + 1 + 2 wide, so limits 3 and 4 both give "貴\xFF" and limit 5 gives the whole text. The limit of 4 is the interesting one, because one byte stays unused rather than part of お being returned. I also add the valid four-byte character "\xF0\x9F\x82\xA1", which the header's rule makes two wide: a limit of 1 gives an empty result and a limit of 2 gives the whole character. It shows that a long sequence is not mistaken for stray bytes.

Both new loops assert that Cp932Bytes is not negative before using it, as the width test does. Without that assertion, a platform lacking the CP932 converter would produce confusing mismatches instead of one clear failure. The messages include the text and the width or limit, because a failure inside a nested loop is hard to place otherwise. Opening a converter for every head is wasteful, but the texts are short, so I prefer the simple helper to keeping a descriptor open.

The existing literals stay, since they state the intended behaviour in a form that can be read at a glance. The opening comment gains a clause saying that alignment and prefix are now held to CP932 over the same texts as the width. Only the tests change, and the expectations rest on the header's stated rules and on iconv, so the functions themselves should need no adjustment.

@@ -3,11 +3,12 @@
  * in Shift-JIS. For valid text iconv's CP932 conversion serves as an independent measure; broken
  * input and characters beyond that set have fixed expected widths. The alignment and prefix tests
  * build on the same widths, one byte for ASCII and half-width kana and two for full-width
- * characters.
+ * characters, and are held to the CP932 measure over the same texts as the width.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 
 #include "util/ShiftJis.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The byte count that CP932 gives the text, or -1 when it cannot convert.
+// The byte count that CP932 gives the text, or -1 when it cannot convert, as for text that ends in
+// the middle of a character.
 int Cp932Bytes(const std::string& utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
@@ -34,15 +36,28 @@
     return static_cast<int>(sizeof out - outleft);
 }
 
+// The longest head of the text that CP932 can convert to at most maxBytes bytes. Heads that split
+// a character do not convert, so they are passed over.
+std::string LongestCp932Prefix(const std::string& utf8, int maxBytes) {
+    for (size_t n = utf8.size(); n > 0; --n) {
+        std::string head = utf8.substr(0, n);
+        int bytes = Cp932Bytes(head);
+        if (bytes >= 0 && bytes <= maxBytes) return head;
+    }
+    return "";
+}
+
+// Valid texts that CP932 can convert.
+const char* const kCp932Texts[] = {
+    "", "NoWelcome", "貴方", "銀次", "お京さん", "弥平",
+    "　最終戦　　", "ｱｲｳｴｵ ﾟ｡", "オイチョ(8)", "第 12 位", "１２３－",
+    "　 胴前の勝ちです 　", "Score 100点", "ﾊﾝｶｸと全角",
+};
+
 }  // namespace
 
 TEST(ShiftJisWidth, MatchesTheCp932ByteCount) {
-    const char* texts[] = {
-        "", "NoWelcome", "貴方", "銀次", "お京さん", "弥平",
-        "　最終戦　　", "ｱｲｳｴｵ ﾟ｡", "オイチョ(8)", "第 12 位", "１２３－",
-        "　 胴前の勝ちです 　", "Score 100点", "ﾊﾝｶｸと全角",
-    };
-    for (const char* text : texts) {
+    for (const char* text : kCp932Texts) {
         int expected = Cp932Bytes(text);
         ASSERT_GE(expected, 0) << text;
         EXPECT_EQ(ShiftJisWidth(text), expected) << text;
@@ -74,6 +89,9 @@
         {"", 3, "   ", "   "},
         {"abc", 0, "abc", "abc"},
         {"abc", -5, "abc", "abc"},
+        // Broken bytes fill one byte of the field each.
+        {"\xE8\xB2", 4, "  \xE8\xB2", "\xE8\xB2  "},
+        {"貴\xFF", 4, " 貴\xFF", "貴\xFF "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AlignRightShiftJis(c.text, c.width), c.right) << c.text;
@@ -81,6 +99,18 @@
     }
     // The three-of-a-kind name: every short name fills the six bytes.
     EXPECT_EQ(AlignRightShiftJis("ブタ(0)", 6) + "アラシ", "ブタ(0)アラシ");
+}
+
+TEST(ShiftJisAlign, PadsByTheCp932ByteCount) {
+    for (const char* text : kCp932Texts) {
+        int bytes = Cp932Bytes(text);
+        ASSERT_GE(bytes, 0) << text;
+        for (int width = 0; width <= bytes + 2; ++width) {
+            std::string padding(static_cast<size_t>(std::max(0, width - bytes)), ' ');
+            EXPECT_EQ(AlignRightShiftJis(text, width), padding + text) << text << ", " << width;
+            EXPECT_EQ(AlignLeftShiftJis(text, width), text + padding) << text << ", " << width;
+        }
+    }
 }
 
 TEST(ShiftJisPrefix, NeverSplitsACharacter) {
@@ -93,3 +123,24 @@
     EXPECT_EQ(ShiftJisPrefix("abc", 0), "");
     EXPECT_EQ(ShiftJisPrefix("abc", -1), "");
 }
+
+TEST(ShiftJisPrefix, MatchesTheLongestCp932Prefix) {
+    for (const char* text : kCp932Texts) {
+        int bytes = Cp932Bytes(text);
+        ASSERT_GE(bytes, 0) << text;
+        for (int limit = -1; limit <= bytes + 1; ++limit) {
+            EXPECT_EQ(ShiftJisPrefix(text, limit), LongestCp932Prefix(text, limit))
+                << text << ", " << limit;
+        }
+    }
+}
+
+TEST(ShiftJisPrefix, CutsBetweenBrokenBytes) {
+    EXPECT_EQ(ShiftJisPrefix("\xE8\xB2", 1), "\xE8");
+    EXPECT_EQ(ShiftJisPrefix("貴\xFFお", 3), "貴\xFF");
+    EXPECT_EQ(ShiftJisPrefix("貴\xFFお", 4), "貴\xFF");
+    EXPECT_EQ(ShiftJisPrefix("貴\xFFお", 5), "貴\xFFお");
+    // A valid character of four UTF-8 bytes is kept or dropped as a whole.
+    EXPECT_EQ(ShiftJisPrefix("\xF0\x9F\x82\xA1", 1), "");
+    EXPECT_EQ(ShiftJisPrefix("\xF0\x9F\x82\xA1", 2), "\xF0\x9F\x82\xA1");
+}
